Some 409 answers describe the wrong situation. Removing several vanished entries is refused as if one entry had been named, and seeking in a track that cannot seek claims there is nothing to seek in. The panel's listener should read what really stands in the way.

Two refusals carry a sentence that fits only part of the situations in which they are thrown. The work in remove() throws gone() whenever the queue refuses the list, and gone() always says "That entry is no longer in the queue." PlayQueue::remove() returns false only when none of the ids is there, so for a longer list the singular leaves the listener guessing which entry is meant. The seek work looks only at canSeek and says "There is nothing to seek in." even when a track is playing whose stream does not allow seeking, or does not allow it yet.

For the queue, I let gone() take the number of entries that the request named, with 1 as the default, so a plain gone() keeps its sentence. remove() passes ids.size(). A separate Problem inside remove() would also work, but it would split one refusal over two places. For seeking, PlayerStatus already carries the state next to canSeek. I take one snapshot and keep the old sentence for PelkPlayLogicState::Stopped. Any other state without canSeek gets "Seeking in this track is not possible now." The word "now" matters, because a track that is still opening may well become seekable a moment later.

If entries 7 and 9 have both gone, removing [7, 9] gives 409 with the singular sentence today, and will give 409 with "Those entries are no longer in the queue." Removing [7] alone reads the same as before. A seek to 60000 while a track plays with canSeek false changes from "There is nothing to seek in." to the new sentence, while the same seek on a stopped player without canSeek keeps the old one. If only one of 7 and 9 has gone, remove() succeeds and no refusal arises.

The status code stays 409 in these cases, so a client that looks only at the code notices no difference. The two new sentences probably need entries in the translation catalogues; until then TrString::resolved() returns the English source text. A test should pin down the sentence for one vanished id and for two, and for a seek without canSeek both while stopped and while a track is playing.

@@ -28,9 +28,12 @@
 const QString entryKey = QStringLiteral("entry");
 
 // 409 rather than 400: the request was well formed, but the queue no longer held the entry when
-// the work ran.
-Problem gone()
-{
+// the work ran. `asked` is how many entries the request named; with several, none of them was there.
+Problem gone(int asked = 1)
+{
+    if (asked > 1)
+        return {409, serverText(QT_TRANSLATE_NOOP("PanelServer",
+                                                  "Those entries are no longer in the queue."))};
     return {409, serverText(QT_TRANSLATE_NOOP("PanelServer", "That entry is no longer in the queue."))};
 }
 
@@ -101,8 +104,13 @@
 {
     const qint64 position = request.whole(QStringLiteral("positionMs"), 0, longestTrackMs);
     return done(player, [position](PlayEngine& engine) {
-        if (!engine.status().canSeek)
+        const PlayerStatus status = engine.status();
+        if (!status.canSeek && status.state == PelkPlayLogicState::Stopped)
             throw Problem(409, serverText(QT_TRANSLATE_NOOP("PanelServer", "There is nothing to seek in.")));
+        // There is a track, but it is still opening or its stream does not allow seeking.
+        if (!status.canSeek)
+            throw Problem(409, serverText(QT_TRANSLATE_NOOP("PanelServer",
+                                                            "Seeking in this track is not possible now.")));
         engine.seek(position);
     });
 }
@@ -206,7 +214,7 @@
         throw wrong(QT_TRANSLATE_NOOP("PanelServer", "\"entries\" has to be a list of entries' numbers."));
     return changed(player, 200, [ids](PlayEngine& engine) {
         if (!engine.queue().remove(ids))
-            throw gone();
+            throw gone(ids.size());
     });
 }
 
